When the suggestion list shows an empty line, stops growing while scrolling, or jumps, the model leaves no trace of why. A row the document does not hold gives an empty value silently, a page that was announced but did not come passes unnoticed, and nothing tells whether the list was reset, kept or moved at its ends. I want debug output for these cases under the logging category `views.vorschlagmodell`, so that such a fault can be followed. It must be off by default, must never contain sentence text, and must leave the list's behaviour as it is.

The model translates between its own row count and start offset, `m_nZeilen` and `m_nAnfang`, and the window of sentences the document holds at that moment. When the two drift apart, the only symptom is on the screen. In `data`, a computed place below zero or past the end of `alle` returns an empty `QVariant`, which the user sees as a blank line. That is the right answer while the rows are being brought up to date, as the comment there says, but at any other time it means the model and the document disagree, and nothing records it.

The paging functions hide a similar case. `fetchMore` drops the result of `FetchMoreHistory`, and `FetchEarlier` returns false both when nothing lies before the first row and when a page was announced but did not come. The second case is probably a failed read, or an end that falls exactly on a page boundary. I ask `HasMoreHistory` and `HasEarlierHistory` before fetching and write a line only if a page was announced and the fetch returned false. An ordinary end of the list therefore stays quiet, and the return value of `FetchEarlier` does not change.

I use a Qt logging category, because the class is already built on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug lines are off until somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so painting pays for one check at most, and only on the path where the row is missing.

I considered a warning for the missing row, since it points to a real disagreement. I decided against it because a view asks for the same row again at every repaint, so one fault could flood the output. There may also be a short moment between a change in the document and the call that brings the model up to date, and a warning there would be a false alarm. The check on `m_bNachziehen` excludes the one phase in which a mismatch is expected.

As an example, take a model with 200 rows from offset 0 while the document holds 200 sentences from offset 50. Row 10 gives the place 10 + 0 - 50, which is -40. Today `data` returns an empty value and says nothing. With the change it returns the same empty value, and with the category enabled it also writes row 10, place -40, and both counts with both offsets, which shows directly that the model is 50 rows behind.

In `Neu` the early return and the reset look the same from outside, so each gets its own line. The reset line comes before `beginResetModel`, because at that point the members still hold the old mode, offset and row count while the document already has the new ones. Going from 3 rows to 10 suggestions is then written as rows 3 to 10, with no extra variables to remember the old state.

In `Nachziehen` one line is enough, placed right after `n` is computed. At that point `vorne` holds the change at the front, and `n - m_nZeilen` is the change still to come at the back. If 50 rows went above and 150 remain while the document holds 200, the line reads front -50, back 50, rows 200. Writing it there also puts it before the signals for the rows at the back, so anything the view triggers in response appears after it.

The list shows what a person says, so the output carries only counts, places and flags and no sentence. A test should enable the category with a filter rule, install a message handler and check that an announced page that fails gives a line while an ordinary end gives none. It should also check that a missing row still returns an invalid `QVariant`, that no line contains suggestion text, and that nothing is written with the default rules.

@@ -2,7 +2,15 @@
 
 #include "CSagwerkDoc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Off unless asked for (QT_LOGGING_RULES="views.vorschlagmodell.debug=true").
+// Only counts and places are written, never a sentence: those are private.
+Q_LOGGING_CATEGORY(lcVorschlagModell, "views.vorschlagmodell", QtWarningMsg)
+}  // namespace
 
 CVorschlagModell::CVorschlagModell(CSagwerkDoc& doc, QObject* parent)
     : QAbstractListModel(parent), m_doc(doc) {
@@ -19,7 +27,17 @@
     // While the rows are brought up to date, the document may hold others.
     const long long zeile = index.row() + m_nAnfang - m_doc.GetHistoryOffset();
     const auto& alle = m_doc.GetSuggestions();
-    if (zeile < 0 || zeile >= static_cast<long long>(alle.size())) return {};
+    if (zeile < 0 || zeile >= static_cast<long long>(alle.size())) {
+        // At any other time the row shows empty because the model and the
+        // document disagree. No warning: every repaint asks again.
+        if (!m_bNachziehen) {
+            qCDebug(lcVorschlagModell)
+                << "data: document does not hold row" << index.row() << "at place" << zeile
+                << "- model rows" << m_nZeilen << "from offset" << m_nAnfang
+                << "- document rows" << alle.size() << "from offset" << m_doc.GetHistoryOffset();
+        }
+        return {};
+    }
     return QString::fromStdString(alle[static_cast<std::size_t>(zeile)]);
 }
 
@@ -29,12 +47,24 @@
 
 void CVorschlagModell::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
-    m_doc.FetchMoreHistory();
+    const bool angekuendigt = m_doc.HasMoreHistory();
+    if (!m_doc.FetchMoreHistory() && angekuendigt) {
+        qCDebug(lcVorschlagModell) << "fetchMore: the announced page did not come - rows"
+                                   << m_nZeilen << "from offset" << m_nAnfang;
+    }
     Nachziehen();
 }
 
 bool CVorschlagModell::FetchEarlier() {
-    if (!m_doc.FetchEarlierHistory()) return false;
+    const bool angekuendigt = m_doc.HasEarlierHistory();
+    if (!m_doc.FetchEarlierHistory()) {
+        // With nothing before the first row this is the usual answer.
+        if (angekuendigt) {
+            qCDebug(lcVorschlagModell) << "FetchEarlier: the announced page did not come - rows"
+                                       << m_nZeilen << "from offset" << m_nAnfang;
+        }
+        return false;
+    }
     Nachziehen();
     return true;
 }
@@ -45,7 +75,14 @@
     // of all sentences is not compared: it is long, and it is only reset
     // when it is opened.)
     const bool verlauf = m_doc.IsHistoryMode();
-    if (!verlauf && !m_bVerlauf && m_doc.GetSuggestions() == m_gezeigt) return;
+    if (!verlauf && !m_bVerlauf && m_doc.GetSuggestions() == m_gezeigt) {
+        qCDebug(lcVorschlagModell) << "Neu: suggestions unchanged, rows kept:" << m_nZeilen;
+        return;
+    }
+    // Before the reset, while the members still hold the old state.
+    qCDebug(lcVorschlagModell) << "Neu: reset - all sentences" << m_bVerlauf << "to" << verlauf
+                               << "- rows" << m_nZeilen << "to" << m_doc.GetSuggestions().size()
+                               << "- offset" << m_nAnfang << "to" << m_doc.GetHistoryOffset();
     beginResetModel();
     m_bVerlauf = verlauf;
     m_nAnfang = m_doc.GetHistoryOffset();
@@ -82,6 +119,8 @@
     }
     // Rows dropped below or appended.
     const int n = static_cast<int>(alle.size());
+    qCDebug(lcVorschlagModell) << "Nachziehen: front" << vorne << "back" << n - m_nZeilen
+                               << "- rows" << n << "from offset" << m_nAnfang;
     if (n < m_nZeilen) {
         beginRemoveRows(QModelIndex(), n, m_nZeilen - 1);
         m_nZeilen = n;
